Saving a file fails with ENAMETOOLONG when its name is legal but close to the file system's length limit. On a folder that allows 255 bytes, a name of 244 to 255 bytes can be created by any other program, yet our atomic replace refuses it, because the temporary beside it needs a longer name than the target. Such files should be replaced like any others, including names with multi-byte UTF-8 characters. Leftover temporaries must still be recognised, shorter names must keep their present temporaries, and a target whose own name is too long must still fail with ENAMETOOLONG.

The temporary's name is the target's name with a fixed amount of text around it: a dot in front, the five characters of kTempMark and the six of kTempSuffix behind. That is 12 bytes more than the target's own name. replace_file_at passes the complete name to temporary_name and gives the result to openat, so the length that has to fit is the target's length plus 12, and nothing takes the file system's limit into account.

Most Linux file systems allow 255 bytes in one name. A target of 243 bytes gives a temporary of exactly 255 bytes and works. A target of 244 bytes gives 256 bytes, and openat answers ENAMETOOLONG. The target itself is a valid name up to 255 bytes, so there is a band of 12 lengths where the user's file is legal and only our own helper file is not. The loop rightly does not retry, since only EEXIST is worth another try, and the caller gets an error about a name that it never chose.

The header describes this function as the one under every file write of the program, and storage and the plugin code both go through it. Whether any of them lets a user choose a name this long still has to be checked, but a shared primitive should not have a smaller limit than the file system has. The fix therefore belongs here and not in each caller.

The simplest alternative is to leave the target's name out of the temporary altogether and use only the mark and the random characters. That would change every temporary's name, and the header documents the shape with the name inside it. It is also useful to see in a folder which file a leftover belongs to. I prefer to keep the name whole while it fits and to keep only its leading bytes when it does not, so that names up to 243 bytes on a 255-byte folder get the same shape as today.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. The descriptor is already open, so no path is needed. A result of -1 means that there is no stated limit or that the question failed, and then NAME_MAX is a reasonable value. I also cap the answer at NAME_MAX. Some file systems count characters and report a larger number of bytes, and a temporary of at most 255 bytes is safe there as well.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. Many file systems accept any bytes, but some refuse a name that is not valid UTF-8, and then the save would fail again with a different error. name_in_temporary therefore moves the cut back while the first dropped byte is a continuation byte. If that reaches the start, the name is not UTF-8 in any case, and the plain byte cut is used.

Two examples with a limit of 255 show the difference. A name of 250 ASCII characters gives a temporary of 262 bytes today and fails. With the shortening, 243 bytes are kept and the temporary has 255 bytes. A name of 125 two-byte letters is also 250 bytes long. Offset 243 is the second byte of a letter, so the cut moves back to 242 and the temporary has 254 bytes.

Shortening has one side effect that I have to handle. Today a target of 300 bytes fails at openat, because its temporary is longer still. With a shortened temporary, openat would succeed, and the content would probably be written and synced before the final rename failed. The result would be the same error after useless work. So when the name has been shortened, I call fstatat on the target first and return ENAMETOOLONG if that is what it reports. Any other outcome, including ENOENT for a new file, is ignored there, because the later steps report their own errors. I prefer this to comparing the length with the limit myself, since the file system knows how it counts.

The recogniser has to stay in step. is_replace_temporary checks the leading dot, the minimum length, the suffix characters and the mark in front of the suffix, and it never looks at the part between the dot and the mark. A shortened name therefore matches without new logic. The minimum is 13, which leaves one byte for the name, so name_in_temporary keeps at least one byte of a non-empty name even if a folder reports an absurdly small limit. I put the 12 bytes into one constant that both the shortening and this check use, so the two cannot drift apart.

Two long names that differ only near the end can now share the same leading part in their temporaries. That is harmless. The six random characters still vary, O_EXCL still refuses a name that exists, and the loop draws a new name on EEXIST. The temporary does not need to identify its target, because the rename uses the name passed by the caller.

The cost is one fpathconf call per replacement, which is small beside a sync to disk. The extra fstatat call happens only for a shortened name. The signature and the error values stay as they are, so callers need no change.

A test should replace files with names of 243, 244 and 255 bytes twice in a folder with a 255-byte limit, and check the content and that no temporary remains. A name of 125 two-byte letters should succeed as well, and a name of 256 bytes should give ENAMETOOLONG and leave the folder empty. A further check can create a file whose name has the shortened shape and 255 bytes, and expect is_replace_temporary to accept it and remove_replace_temporaries to delete it.

@@ -4,6 +4,9 @@
  * replace_file_at does the work relative to an open directory; the two path versions open or
  * create that directory first. A crash can leave a temporary behind, which
  * remove_replace_temporaries recognises by the name pattern that temporary_name produces.
+ * The temporary's name is longer than the target's. Where it would exceed the limit of the file
+ * system, the target's name is shortened inside it, so every name that the folder allows for the
+ * target can be replaced.
  */
 #include "korvane/fw/atomic_file.h"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,8 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;
+// What a temporary's name has beyond the target's: the dot in front, the mark and the suffix.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kTempSuffix;
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::error_code system_error(int errnum) { return {errnum, std::system_category()}; }
@@ -43,8 +50,33 @@
     return true;
 }
 
+// The most bytes that the name of a temporary may have in the open folder. Some file systems allow
+// fewer than NAME_MAX; others count characters and report more bytes. The smaller number is safe
+// on both.
+std::size_t temporary_name_limit(int dir_fd) {
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    // -1 means that there is no stated limit or that the folder could not be asked.
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The part of `name` that goes into its temporary: all of it if the temporary then fits into
+// `limit` bytes, otherwise the leading bytes that fit.
+std::string_view name_in_temporary(std::string_view name, std::size_t limit) {
+    // At least one byte of the name stays, because is_replace_temporary requires one.
+    const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 1;
+    if (name.size() <= room) return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: bytes of the form 10xxxxxx continue one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A name with no such start is not UTF-8 anyway and is cut by bytes.
+    return name.substr(0, end > 0 ? end : room);
+}
+
 // For data.json the result looks like .data.json.tmp-Ab3xYz. is_replace_temporary must be kept in
-// step with this shape.
+// step with this shape. The caller passes the name as name_in_temporary returns it, so that the
+// result is not too long for the folder.
 std::string temporary_name(const std::string& name) {
     unsigned char random[kTempSuffix] = {};
     // A short read only makes a name that is more likely taken; O_EXCL still decides.
@@ -59,10 +91,21 @@
 
 std::error_code replace_file_at(int dir_fd, const std::string& name, std::string_view bytes,
                                 mode_t mode) {
+    const std::string kept(name_in_temporary(name, temporary_name_limit(dir_fd)));
+    if (kept.size() < name.size()) {
+        // A shortened temporary can be created even if the target's own name is too long. The
+        // file system is asked about that name first, so that nothing is written in vain. Other
+        // errors are left to the steps below; a missing target is normal.
+        struct stat st {};
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENAMETOOLONG) {
+            return system_error(ENAMETOOLONG);
+        }
+    }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = temporary_name(name);
+        temp = temporary_name(kept);
         fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode);
         // Only a name already taken is worth another try; after 101 attempts EEXIST is returned as
@@ -122,8 +165,9 @@
 
 bool is_replace_temporary(std::string_view name) {
     // The shortest match is 13 characters: a dot, one character of name, the five of the mark and
-    // the six of the suffix, as in .a.tmp-Ab3xYz.
-    if (name.size() < 1 + 1 + kTempMark.size() + kTempSuffix || name.front() != '.') return false;
+    // the six of the suffix, as in .a.tmp-Ab3xYz. The part between the dot and the mark is not
+    // examined, so a temporary with a shortened name matches as well.
+    if (name.size() < kTempExtra + 1 || name.front() != '.') return false;
     const std::string_view suffix = name.substr(name.size() - kTempSuffix);
     if (suffix.find_first_not_of(kTempChars) != std::string_view::npos) return false;
     return name.substr(name.size() - kTempSuffix - kTempMark.size(), kTempMark.size()) ==
